When the download test in this file fails, its messages say little more than that something was false. A missing file is reported as "never appeared", with no word on what the download folder holds instead, what the hub was asked for, or what the client wrote to its standard error. The checks after the dropped connection and after the retry are just as bare. Failures there should report the relevant folder's contents with file sizes, or the paths requested from the hub, so that a failed run can be understood without repeating it. What the test checks must stay the same.

The test watches the client from outside, through the download folder, the temporary folder and the hub's request log. Its failure messages pass on almost none of that. `waitForFile` polls `fs::exists` for `kStepTimeoutMs` and then returns the path followed by " never appeared". That one sentence covers several different faults: the hub was never asked, the file was saved under another name, or the client failed before writing anything.

The checks around the dropped connection have the same weakness. If the cut does not take effect and the download succeeds, the header bar probably never shows the warning colour, so `waitForLook` fails. Because that is an `ASSERT_TRUE`, the test stops before it reaches the `EXPECT_FALSE` on "Nabídka 1.pdf", which would have revealed the saved file. The evidence therefore has to be attached to the `waitForLook` assertion itself, and not only to the checks after it. There I want both the contents of `saved` and the requested paths.

Two small helpers cover these cases. `contentsOf` is a free function beside `downloadFolders`, because it needs only a path. It names each entry and adds the size where `file_size` yields one, and it says so when the folder is empty or cannot be read. `askedOfHub` has to be a member of the fixture, because it calls `requests()`. It filters on the same "host" value as `hubRequests` but keeps every path, because a request to an unexpected path is exactly what a count for one path hides. I list only paths and do not dump whole log entries, since an entry may hold much more than a reader needs.

`waitForFile` is the right place for the fullest message, since each wait for a file goes through it. It can list `file.parent_path()`, add the requested paths and finish with `clientFailure()`, which the base fixture provides for use in failure messages. Suppose the folder holds only a 2048-byte "Nabídka.pdf" while the test waits for "Nabídka 1.pdf". Today the message gives the expected path and " never appeared". With the change it also says that the folder holds "Nabídka.pdf (2048 bytes)", which points to the naming and away from the transfer.

The retry shows a subtler problem. The poll waits for `hubRequests` to equal 2, so it can fail because the count stays at 1, but also because the count jumps from 1 to 3 between two looks. In both cases the present text is "the retry did not ask the hub again", which is wrong in the second case. I keep that text and append the requested paths. With three requests the path "/files/priloha.pdf" then stands in the list three times, and the reader sees that the client asked too often.

The last three checks need folder contents. When "%%EOF" is not found, the size in `saved` helps to tell an empty or partial file from one of plausible length. The check that `downloadFolders(temporary)` becomes empty has no message at all now, and a listing of `temporary` names whatever was left behind. The check against "Nabídka 1 (2).pdf" gets the listing of `saved` as well. The earlier `EXPECT_EQ` on `downloadFolders` compares vectors, so googletest already prints the leftover names there, and I leave it alone.

None of this may affect a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, and `waitForFile` builds its text only after the poll has timed out. The extra directory reads and the extra call to `requests()` therefore happen only on failure. The listing describes the moment after the failure, so a slow file may turn up in it after all, which is itself a useful hint that the wait was too short.

The helpers must not hide the first failure behind one of their own. `contentsOf` opens the folder with an `std::error_code`, so a missing folder becomes part of the message and not an exception. It uses a separate error code for each size, because a subfolder or a file that has just vanished has no usable size and should still be named. No new test case is needed, as the conditions, timeouts and expected values all stay as they are.

@@ -47,6 +47,23 @@
         return found;
     }
 
+    // What `folder` holds, for a failure's message: the entries' names, with the files' sizes.
+    std::string contentsOf(const fs::path& folder)
+    {
+        std::error_code error;
+        std::stringstream names;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::error_code noSize;
+            const auto size = entry.file_size(noSize);
+            names << "\n  " << entry.path().filename().string();
+            if (!noSize)
+                names << " (" << size << " bytes)";
+        }
+        if (error)
+            return folder.string() + " could not be read: " + error.message();
+        return folder.string() + " holds" + (names.str().empty() ? " nothing" : ":" + names.str());
+    }
+
     class Downloads : public HubClientTest {
     protected:
         void SetUp() override
@@ -65,11 +82,24 @@
             return count;
         }
 
+        // The paths asked of the hub so far, in the log's order, for a failure's message.
+        std::string askedOfHub()
+        {
+            std::string paths;
+            for (const auto& entry : requests()) {
+                if (textOf(entry, "host") == "hub")
+                    paths += "\n  " + textOf(entry, "path");
+            }
+            return "the hub was asked for" + (paths.empty() ? " nothing" : ":" + paths);
+        }
+
         testing::AssertionResult waitForFile(const fs::path& file)
         {
             if (pollUntil([&] { return fs::exists(file); }, kStepTimeoutMs))
                 return testing::AssertionSuccess();
-            return testing::AssertionFailure() << file << " never appeared";
+            return testing::AssertionFailure() << file << " never appeared; " << contentsOf(file.parent_path()) << "\n"
+                                               << askedOfHub() << "\n"
+                                               << clientFailure();
         }
     };
 
@@ -91,9 +121,11 @@
         std::optional<std::pair<int, int>> button;
         ASSERT_TRUE(waitForLook("the downloads button marked by the failure", [&](const ScreenImage& image) {
             return (button = image.centreOf(headerBar(image), isWarning)).has_value();
-        }));
-        EXPECT_EQ(hubRequests("/files/priloha.pdf"), 1);
-        EXPECT_FALSE(fs::exists(saved / "Nabídka 1.pdf"));
+        })) << contentsOf(saved)
+            << "\n"
+            << askedOfHub();
+        EXPECT_EQ(hubRequests("/files/priloha.pdf"), 1) << askedOfHub();
+        EXPECT_FALSE(fs::exists(saved / "Nabídka 1.pdf")) << contentsOf(saved);
         EXPECT_EQ(downloadFolders(temporary), std::vector<std::string> {})
             << "the temporary folders of the finished and the failed download are gone";
 
@@ -107,13 +139,14 @@
         ASSERT_NO_FATAL_FAILURE(press({ "Return" }));
 
         ASSERT_TRUE(pollUntil([&] { return hubRequests("/files/priloha.pdf") == 2; }, kStepTimeoutMs))
-            << "the retry did not ask the hub again";
+            << "the retry did not ask the hub again; " << askedOfHub();
         ASSERT_TRUE(waitForFile(saved / "Nabídka 1.pdf"));
         ASSERT_TRUE(pollUntil(
             [&] { return readFile(saved / "Nabídka 1.pdf").find("%%EOF") != std::string::npos; }, kStepTimeoutMs))
-            << "the whole file arrived";
-        EXPECT_TRUE(pollUntil([&] { return downloadFolders(temporary).empty(); }, kStepTimeoutMs));
-        EXPECT_FALSE(fs::exists(saved / "Nabídka 1 (2).pdf")) << "one file, saved once";
+            << "the whole file arrived; " << contentsOf(saved);
+        EXPECT_TRUE(pollUntil([&] { return downloadFolders(temporary).empty(); }, kStepTimeoutMs))
+            << "the temporary folder of the retry is gone; " << contentsOf(temporary);
+        EXPECT_FALSE(fs::exists(saved / "Nabídka 1 (2).pdf")) << "one file, saved once; " << contentsOf(saved);
     }
 
 } // namespace
